Several file-access tests can pass without testing what they claim. The rename that should fail with code 8 goes green when no exception arrives. The broken transfers accept any false, even one returned before the file was opened. The stream test overlooks a damaged start, surplus bytes and an empty record of opens. The round-trip copy neither confirms its 5000-byte starting file nor looks for a folder wrongly made on the device. The lowered global transfer limit also survives an exception and can disturb later tests. Please make these tests fail when their subject fails, and keep the limit inside its test.

The clearest defect is the last rename check in the test of library codes. The fake is told to answer the rename with code 8, RenamePath("/a", "/b") runs inside a try block, and the expectations sit in the handler for EAppleException. Nothing follows the call inside the try block. If RenamePath swallowed code 8 and returned normally, the handler would not run and the test would end green with neither the argument nor the message compared.

With code 8 swallowed, the present lines evaluate no expectation about the rename at all. With an ADD_FAILURE directly after the call, the same behaviour is reported as "no error for a rename that was not found". When the exception does arrive, the argument is still compared with "/a > /b" and the message with "Not Found Error". I also want ResultCode() compared with 8 and FailedFunction() with afRenamePath, because the handler should establish which error it caught before it looks at the texts.

The second real defect is the transfer limit. The test saves NetworkMaxTransferSize(), sets 500000, and restores the old value in the last statement of its block. The comment there already sees half of the danger: it forbids ASSERT, because an ASSERT would leave the test before the restore. An exception leaves it just as early, and googletest by default catches an exception from a test body and goes on with the next test in the same process.

Concretely, the limit defaults to 1 GiB, which is 1073741824 bytes. If the download throws under the present lines, the limit stays at 500000, and any later test in that process that downloads the 700000-byte a.jpg is refused for a reason unrelated to it. With a scope guard, the destructor puts 1073741824 back during unwinding, so one failure stays one failure.

I prefer a small guard class to a try block around the download with a rethrow. The guard covers a normal end, an early return from ASSERT and an exception in a single place, and it removes the need for a rule about which macros are allowed there. Deleting its copy operations prevents a second object from restoring the value at the wrong time. The comment about EXPECT and ASSERT becomes untrue and has to be replaced.

The limit test has a further gap: a false result does not say that the limit caused it. After the guarded scope I want the same app to fetch the same file again, and this time the call must return true and deliver all 700000 bytes. That shows both that the limit made the difference and that it has been restored. It relies on the process limit being at least 700000, which the default satisfies easily.

The broken read and the broken write have the same weakness. Each expects false, but a target that was never opened, or a path refused before any transfer, would return false too. I therefore assert that each buffer opens, and I ask the fake's record whether the file was opened in the expected mode. The read must have opened a.jpg with AppleFileModeRead, and the write must have opened AppData.db3 with AppleFileModeWrite.

For the broken read I can go one step further. The fake fails reads once 655360 bytes of the file have been read, and the file has 700000 bytes, so the target must end up shorter than 700000. I keep that bound loose instead of demanding exactly 655360, because the interface does not promise how much of a failed download reaches the stream. For the write I do not check the size of the device file, since how many bytes the fake stores when a write fails still has to be checked.

In the successful stream download, the comparison uses bytes.mid(5, 700000). That skips the first five bytes and ignores anything after index 700004. The buffer starts as "old content that is longer than the file", so its first five bytes are "old c". If a download overwrote them with zeros, or appended a kilobyte of rubbish, the present comparison would still hold. Checking left(5) against "old c" and the size against 700005 covers both cases. The old text is far shorter than the file, so nothing of it can legitimately remain behind the new content.

The check of open modes at the end of the stream test loops over Opens(). A loop over an empty list runs no expectation, so it would say nothing if the fake stopped recording. I want at least one write open of AppData.db3 and at least one read open of a.jpg beforehand. I choose at least one and not exactly one, because the number of opens per transfer is not something the interface fixes, and a second read open would not be wrong.

A helper that counts the opens for one path and mode serves the stream test and both broken transfers. The alternative is Count(FakeAppleCall::FileOpen), but that gives neither path nor mode, so any other open could satisfy it. Opens() returns its vector by value, and the range-for keeps that temporary alive for the whole loop, so iterating over it directly is safe.

The copy test prepares a local AppData.db3 of 5000 bytes to prove that the copy truncates it to the new content. The results of mkpath and open are ignored, and so is that of the write. If the preparation failed, the copy would create a fresh file of 1000 bytes and the truncation would go untested. I assert the folder and the open, and after closing the file I assert its size of 5000, which also covers data that never left the buffer.

In the opposite direction, the comment says that folders are not made on the device, yet only the false result is checked. A copy that created Back and then failed would pass, so I also expect /Documents/Back to be absent at that point, before the test adds the folder itself. After the successful copy only Images/a.jpg is compared, which leaves the file directly below the source unchecked. AppData.db3 must arrive as pattern(1000). I leave the hidden file out of this comparison, because whether this direction takes hidden files still has to be checked.

All of this concerns the tests only, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of the interfaces and from what these tests already state in their comments. To confirm that they bite, it should be enough to break the behaviour temporarily, for example by making RenamePath ignore code 8, and see the matching test fail.

@@ -59,6 +59,36 @@
     paths.sort();
     return paths;
 }
+
+// Counts the recorded opens of one path in one mode. A transfer that answers false can so be told
+// from one that gave up before it came to the file.
+int opensOf(const testsupport::FakeMobileDevice &Api, const QByteArray &Path, std::int32_t Mode)
+{
+    int count = 0;
+    for (const auto &[path, mode] : Api.Opens()) {
+        if (path == Path && mode == Mode)
+            ++count;
+    }
+    return count;
+}
+
+// Sets the global transfer limit and puts the old one back at the end of the scope. That holds for
+// an early return and for an exception too, so no later test runs under the limit of this one.
+class TransferLimit
+{
+public:
+    explicit TransferLimit(std::int64_t Bytes)
+        : FBefore(NetworkMaxTransferSize())
+    {
+        SetNetworkMaxTransferSize(Bytes);
+    }
+    ~TransferLimit() { SetNetworkMaxTransferSize(FBefore); }
+    TransferLimit(const TransferLimit &) = delete;
+    TransferLimit &operator=(const TransferLimit &) = delete;
+
+private:
+    const std::int64_t FBefore;
+};
 
 // The app's documents: a tree with hidden names and links to a folder, a file and nowhere.
 struct Tree : AppleTestDevice
@@ -207,7 +237,11 @@
     t.Api->FailCall(FakeAppleCall::Rename, 8);
     try {
         app->RenamePath(QStringLiteral("/a"), QStringLiteral("/b"));
+        // Without this a swallowed code 8 would skip the handler and all checks in it.
+        ADD_FAILURE() << "no error for a rename that was not found";
     } catch (const EAppleException &ex) {
+        EXPECT_EQ(ex.ResultCode(), 8);
+        EXPECT_EQ(ex.FailedFunction(), afRenamePath);
         // A rename has two paths, and the argument carries both, joined by " > ". The message is
         // the text belonging to code 8.
         EXPECT_EQ(ex.FailedArgument(), QStringLiteral("/a > /b"));
@@ -254,6 +288,10 @@
     // wants the new bytes has to seek.
     EXPECT_EQ(target.pos(), 0);
     EXPECT_EQ(bytes.mid(5, 700000), pattern(700000));
+    // The part compared above says nothing of the bytes before and behind it: the old start has to
+    // be whole, and nothing may follow the file.
+    EXPECT_EQ(bytes.left(5), QByteArray("old c"));
+    EXPECT_EQ(bytes.size(), 5 + 700000);
 
     // A missing file is no empty download and leaves nothing behind on the device.
     QByteArray none;
@@ -270,6 +308,9 @@
     source.seek(4);
     ASSERT_TRUE(app->FileFromComputerToDevice(QStringLiteral("/Documents/AppData.db3"), source));
     EXPECT_EQ(t.Documents().FileData(QStringLiteral("/Documents/AppData.db3")), pattern(1500000));
+    // The loop below checks nothing when no open was recorded, so one of each kind has to be there.
+    EXPECT_GE(opensOf(*t.Api, "/Documents/AppData.db3", AppleFileModeWrite), 1);
+    EXPECT_GE(opensOf(*t.Api, "/Documents/Images/a.jpg", AppleFileModeRead), 1);
     // AppData.db3 is touched by the upload alone in this test, so its opens must be for writing.
     // Whatever else was opened belongs to downloads and must be for reading.
     for (const auto &[path, mode] : t.Api->Opens()) {
@@ -290,9 +331,13 @@
         t.Api->FailReadAfter(655360, 4);
         QByteArray bytes;
         QBuffer target(&bytes);
-        target.open(QIODevice::WriteOnly);
+        // A target that is not open could give the same false without a broken read.
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
         EXPECT_FALSE(
             app->FileFromDeviceToComputer(QStringLiteral("/Documents/Images/a.jpg"), target));
+        // The transfer came as far as the file, and the file did not arrive whole.
+        EXPECT_GE(opensOf(*t.Api, "/Documents/Images/a.jpg", AppleFileModeRead), 1);
+        EXPECT_LT(bytes.size(), 700000);
     }
     {
         Tree t;
@@ -302,27 +347,37 @@
         t.Api->FailWriteAfter(700000, 5);
         QByteArray upload = pattern(1000000);
         QBuffer source(&upload);
-        source.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         EXPECT_FALSE(
             app->FileFromComputerToDevice(QStringLiteral("/Documents/AppData.db3"), source));
+        // Only a file that was opened makes the count of open handles below worth checking.
+        EXPECT_GE(opensOf(*t.Api, "/Documents/AppData.db3", AppleFileModeWrite), 1);
         EXPECT_EQ(t.Api->OpenHandles(), 1) << "the file was closed";
     }
     {
         // Nothing larger than the largest transfer comes into memory.
         Tree t;
         const auto app = t.App();
-        // The limit is global, so the old value is kept and put back at the end. The checks in
-        // between are EXPECT and not ASSERT, as an ASSERT would leave the test before that.
-        const std::int64_t before = NetworkMaxTransferSize();
-        SetNetworkMaxTransferSize(500000);
+        {
+            // The limit is global; the guard puts the old value back however this scope is left.
+            const TransferLimit limit(500000);
+            QByteArray part;
+            QBuffer refused(&part);
+            ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+            EXPECT_FALSE(
+                app->FileFromDeviceToComputer(QStringLiteral("/Documents/Images/a.jpg"), refused));
+            // The target may hold a part of the file after the refusal, but no more than the
+            // limit.
+            EXPECT_LE(part.size(), 500000);
+        }
+        // Under the old limit the same file comes through. So it was the limit that refused it
+        // above, and the limit is gone again.
         QByteArray bytes;
         QBuffer target(&bytes);
-        target.open(QIODevice::WriteOnly);
-        EXPECT_FALSE(
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(
             app->FileFromDeviceToComputer(QStringLiteral("/Documents/Images/a.jpg"), target));
-        // The target may hold a part of the file after the refusal, but no more than the limit.
-        EXPECT_LE(bytes.size(), 500000);
-        SetNetworkMaxTransferSize(before);
+        EXPECT_EQ(bytes, pattern(700000));
     }
 }
 
@@ -332,13 +387,15 @@
     const auto app = t.App();
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("copy"));
-    QDir().mkpath(local);
+    ASSERT_TRUE(QDir().mkpath(local));
     QFile longer(local + QStringLiteral("/AppData.db3"));
-    longer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
     // An older local copy of 5000 bytes stands where 1000 will arrive. If the copy did not cut the
     // file, 4000 bytes of x would trail the new content.
     longer.write(QByteArray(5000, 'x'));
     longer.close();
+    // Were the older copy missing or short, the cut would go untested without a sign of it.
+    ASSERT_EQ(longer.size(), 5000);
 
     ASSERT_TRUE(app->CopyFromDeviceToComputer(QStringLiteral("/Documents"), local));
     // Links are skipped, empty folders make nothing, hidden files come along.
@@ -353,10 +410,14 @@
 
     // Folders are not made on the device.
     EXPECT_FALSE(app->CopyFromComputerToDevice(local, QStringLiteral("/Documents/Back")));
+    // The false alone would also fit a copy that made the folder and failed later.
+    EXPECT_FALSE(t.Documents().Exists(QStringLiteral("/Documents/Back")));
     // Both Back and the Images folder in it have to be there before the files can be put into
     // them.
     t.Documents().AddFolder(QStringLiteral("/Documents/Back/Images"));
     ASSERT_TRUE(app->CopyFromComputerToDevice(local, QStringLiteral("/Documents/Back")));
+    // One file from the top of the source and one from a folder in it.
+    EXPECT_EQ(t.Documents().FileData(QStringLiteral("/Documents/Back/AppData.db3")), pattern(1000));
     EXPECT_EQ(
         t.Documents().FileData(QStringLiteral("/Documents/Back/Images/a.jpg")), pattern(700000));
     EXPECT_FALSE(
